The developer-data rows go missing without a word when a folder on the way to them may not be entered. If ~/Library, ~/Library/Developer or a folder such as ~/Library/Developer/Xcode denies us access, the scan behaves as if the tools had left nothing there, so the user believes the findings are complete. A scan that keeps a list of unreadable folders should name the folder that denies access, once per scan of this source. Folders that really are absent should still pass silently, and the rows that can be reached should be offered as they are today.

The source makes two kinds of lookup, and both treat failure as absence. It first tests `base`, which is `~/Library/Developer`, with `FS::isDir` and returns an empty list when that is false. It then tests the folder of each row the same way and continues with the next row. `FS::isDir` is based on lstat and returns only a bool, so a folder that does not exist and a folder behind a directory we may not enter give the same answer. The second case is a failed read, and nothing in `rows()` records it.

The program already has a place for such failures. `SourceInput` carries an `unreadable` pointer to an `UnreadableLog`, and `SourceInput::children` puts folders that cannot be listed there. This source finds its rows by looking up fixed paths instead of listing the folders above them, so it never goes through `children` for them and a failed lookup never reaches the log. The pointer may be null, so I have to check it before each use.

Calling `in.children` on the parent folders would be the shortest route, but it asks the wrong question. Listing a directory needs read permission, while looking up a path inside it needs search permission. A parent that we may search but not list still gives us its rows, and reporting it would be a false alarm. A parent that we may list but not search hides its rows, and `children` would see nothing wrong. I therefore want the reason why the lookup of the row's own path failed. `std::filesystem::symlink_status` with an `error_code` gives me that reason and, like lstat, does not follow a link at the end of the path.

Only `permission_denied` counts as closed. A missing path gives a different error, so a machine without these tools stays silent. A row folder that is itself a link gives no error at all, so it is still skipped without a report. I leave other errors alone too, because for an input/output failure the nearest folder that can be looked up need not be the one at fault, and naming it could mislead the user.

The log should name the folder that denies access, not the path we failed to reach. `closedAbove` therefore climbs from the failed path, one slash at a time, until `FS::exists` succeeds. That folder can be looked up while the next step below it cannot, so it is the one that keeps us out. The climb relies on a slash being present each time, which holds because every entry in `devRows` starts with one and the home path is absolute. I state this dependency in the comment above the table, since someone adding a row has to respect it. If the climb reaches an empty string, the function returns none.

Take a home of `/home/u` where `Library/Developer/Xcode` has mode 000. Today `FS::isDir` is false for `/home/u/Library/Developer/Xcode/DerivedData`, the loop continues, and the log gets nothing. With the new check, the lookup fails with `permission_denied`, the climb stops after one step, and `/home/u/Library/Developer/Xcode` goes to the log. The `CoreSimulator` rows do not pass through `Xcode`, so they are still offered if their folders are there.

Now suppose `Library/Developer` itself has mode 000. `FS::isDir(base)` is still true, because that lookup only needs to search `Library`, so the early return does not apply. All five row lookups then fail, and each climb passes over `Xcode` or `CoreSimulator` and ends at `/home/u/Library/Developer`. Today the result is an empty list and an empty log. If `Library` is the closed folder, the lookup of `base` is what fails, so the early return needs the same check and reports `/home/u/Library`.

Because several rows can lead to the same closed folder, I collect the folders in a `std::set` and add them to the log after the loop. `UnreadableLog` recognises repeats itself, but only up to a limit, and beyond it every folder met adds to the count. Handing over each folder once keeps the count right in that case too. A closed folder above the home is probably ignored by the log, which is meant for folders strictly inside the home.

A test should close `Xcode`, expect exactly that path in the log with a count of 1, and expect a simulator row to remain. Further cases should close `Developer` and `Library`, leave `Developer` absent and expect an empty log, and run once with `unreadable` null. Such tests have to restore the modes afterwards, and they prove nothing when run as root, because root is normally not refused by directory modes.

@@ -5,8 +5,14 @@
 #include "core/FS.h"
 #include "core/Fmt.h"
 #include "core/Text.h"
+#include "core/UnreadableFolders.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -20,8 +26,9 @@
     const char* note;
 };
 
-// Folders start with a slash because they are appended straight to the home path. They must also
-// stay under /Library/Developer, since rows() returns early when that folder is absent.
+// Folders start with a slash because they are appended straight to the home path, and closedAbove()
+// climbs such a path from slash to slash. They must also stay under /Library/Developer, since
+// rows() returns early when that folder is absent.
 constexpr std::array<DevRow, 5> devRows{{
     {"xcode-derived", "/Library/Developer/Xcode/DerivedData", Tier::safe, "Xcode build data",
      "Rebuilt on the next build"},
@@ -35,17 +42,40 @@
      "Every simulator and its data"},
 }};
 
+// The folder that keeps us from looking up `path`: the nearest one above it that can itself be
+// looked up. None when `path` is there or simply absent. FS::isDir is false for an absent folder
+// and for one out of reach alike, so this is asked after it.
+std::optional<std::string> closedAbove(std::string path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    if (error != std::errc::permission_denied) return std::nullopt;
+    do {
+        path.erase(path.rfind('/'));
+    } while (!path.empty() && !FS::exists(path));
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::vector<Candidate> DeveloperDataSource::rows(const SourceInput& in) const {
     const std::string base = in.home + "/Library/Developer";
     // Each folder in the table lies below this one, so its absence rules out all rows with a
     // single check.
-    if (!FS::isDir(base)) return {};
+    if (!FS::isDir(base)) {
+        // Out of reach is not absent: the scan names the folder that is closed.
+        if (const auto shut = closedAbove(base); shut && in.unreadable) in.unreadable->add(*shut);
+        return {};
+    }
     std::vector<Candidate> rows;
+    // The folders that keep rows out of reach; several rows may share one.
+    std::set<std::string> closed;
     for (const auto& r : devRows) {
         const std::string folder = in.home + r.folder;
-        if (!FS::isDir(folder)) continue;
+        if (!FS::isDir(folder)) {
+            if (const auto shut = closedAbove(folder)) closed.insert(*shut);
+            continue;
+        }
         // The tier decides two things together: a yourCall row goes to the Trash and starts
         // switched off, while the other tiers are deleted outright and start switched on.
         const bool yours = r.tier == Tier::yourCall;
@@ -78,6 +108,9 @@
         }
         rows.push_back(std::move(c));
     }
+    if (in.unreadable) {
+        for (const auto& folder : closed) in.unreadable->add(folder);
+    }
     return rows;
 }
 
